The folder tree, the image list and the image selection each have a shortcut that keeps the window quick on large folders. The tree lists a folder when it is first needed, the list takes a folder's files in one call, and the selection holds its signals while a change of many steps runs. The page tests barely cover these shortcuts, so a slower version could slip in while the tests still pass. Please cover them: what a folder lookup lists, how a bulk addition compares with single ones, and how often a batched selection change is announced.

This is a test file, so it has no hot path of its own to speed up. The hot paths it exercises belong to `FolderTreeModel`, `ImageListModel` and `ImageSelection`, and what these tests can do for performance is to hold the cheap behaviour in place. A regression there usually leaves the results correct and only costs time, which is the kind of fault an ordinary result check misses.

The folder tree is the clearest case. The present test takes the top row, verifies `hasChildren(top)`, compares `rowCount(top)` with 0, and then asks for the missing folder `top/missing`. That proves the top row starts unlisted. It does not say whether the model still offers to list it, and it involves a single level. A model that listed every sibling's subfolders during a lookup would get through those lines unharmed.

The header of `FolderTreeModel` states the contract: a folder is listed when it is first expanded, `indexOf` lists the folders on the way, and `relist` reads the listed folders again. I can therefore write expectations without guessing at the implementation. In the existing test I add `canFetchMore(top)` directly after the zero row count, because that is the question a Qt view asks before it calls `fetchMore`. Zero rows with no offer to fetch would leave the folder permanently empty on screen.

The deeper case needs a tree with a branch that the lookup does not touch. I create `top/a/deep/end` and `top/b/below`, then look up `end`. The path read back with `pathToTop` must be `top`, `a`, `deep`, `end`, so both intermediate levels are really listed, and `canFetchMore` must be false for `top` and `a`. Folder `b` appears as a row because `top` is listed, but its own row count must be 0 and `canFetchMore(b)` must be true. An eager model would give 1 for that row count, since `below` exists on disk, and the test would fail there.

Two further moments could lose that saving. A second lookup of the same folder should reuse the listed rows, so I watch `rowsInserted` and expect no signal while the returned index equals the first one. A `relist` could also read folders that were never listed, so I check `b` once more afterwards. I fetch its index again at that point, because a plain `QModelIndex` should not be relied on across a change of the model. Only an explicit `fetchMore(b)` then brings its row count to 1.

For the selection, the keywords test attaches a list and follows one focused image through the page's caption. It sets the current index once, so nothing in it concerns a change made of many steps. `ImageSelection::Batch` exists for that case: its comment says it holds the signals and then sends them once. Pages follow this selection, so one signal per image would mean repeated work in each page when a user inverts a large selection.

The new case puts three images in the list and selects their rows one by one through the selection model inside a batch. While the batch lives, the spy on `selectionChanged` must hold 0 signals. After the scope closes it must hold exactly 1, carrying the count 3. Without the holding, the same three calls would probably announce themselves three times, with counts 1, 2 and 3, and the check inside the scope, made after the last of them, would catch all three.

I also want to know that the hold is released, since a selection that stayed silent would be worse than a slow one. After the batch I clear the selection with no batch open and expect a further signal whose count is 0. I check for at least two signals in total there, not exactly two, because the promise of a single signal is made for batches only, and an unbatched change may legitimately be announced more than once.

The third shortcut is `addItems`, which appends many items to a group in one call. I compare it with a second model filled through `addItem`, because the slow route defines the right answer. Both models get two groups, with one item already in the second group, so the new rows land in the middle of the list and not at its end. That placement matters: the row arithmetic is easy to get wrong when another group follows.

With `b.jpg`, `a.eps` and `c.tif` added to the first group, both models must show those captions in that order, because the items are appended and not sorted. Each has 6 rows: two group captions, three new items and the earlier `z.jpg`. The row returned for the first item must be the same on both routes, and the captions of all rows must match. Comparing the two return values avoids writing down a row number that the test would have to explain.

The cost itself is visible through `rowsInserted`. Three single additions may tell an attached view about three insertions, whereas the bulk call should need one at most. I write the limit as `<= 1` and not as an equality because a model reset would be an equally valid way to announce the whole addition, and the header does not say which one is used. Wall-clock limits are the obvious alternative, but they depend on the machine and fail at random, while signal and row counts are deterministic.

The supporting changes are small. The three new cases need their slots declared so that QtTest runs them, and selecting rows directly uses `QItemSelectionModel::Select`, so I include that header instead of leaning on whatever `QtTest` happens to bring in. The existing checks all remain as they are. The new cases describe behaviour the headers already promise, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "ui/pages/StocksPage.h"
 
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSet>
@@ -43,8 +44,11 @@
     void folderTreesBeginWithHomeAndPictures_data();
     void folderTreesBeginWithHomeAndPictures();
     void folderTreeFollowsTheDisk();
+    void folderLookupListsOnlyItsOwnPath();
     void keywordsPageCaptionFollowsTheFocusedImage();
+    void batchedSelectionIsAnnouncedOnce();
     void sortingByHeaderColumns();
+    void itemsAddedAtOnceMatchItemsAddedSingly();
     void commandTableDefinesEveryIdOnce();
     void commandBoundByIdEndsWithItsOwner();
     void everyWindowCommandComesFromTheTable();
@@ -235,6 +239,8 @@
     // still 0.
     QVERIFY(model.hasChildren(top));
     QCOMPARE(model.rowCount(top), 0);
+    // The view learns from canFetchMore that the listing is still to be had.
+    QVERIFY(model.canFetchMore(top));
     // A path below top that does not exist gets an invalid index. Between the zero count above and
     // the three children below, only this lookup and the top-level read are called.
     QVERIFY(!model.indexOf(fixture->pathText("top/missing")).isValid());
@@ -262,6 +268,36 @@
     QCOMPARE(children(), (QStringList{"b", "B2", "c", "d"}));
     QCOMPARE(model.folderOf(kept), fixture->pathText("top/c"));
     QCOMPARE(model.parent(kept), top);
+}
+
+// A lookup lists the folders on the way and leaves their neighbours unread, so its cost follows
+// the depth of the path and not the size of the disk.
+void PagesTest::folderLookupListsOnlyItsOwnPath() {
+    fs::create_directories(fixture->root / "top" / "a" / "deep" / "end");
+    fs::create_directories(fixture->root / "top" / "b" / "below");
+    FolderTreeModel model({fixture->pathText("top")});
+    QModelIndex end = model.indexOf(fixture->pathText("top/a/deep/end"));
+    QCOMPARE(pathToTop(end), (QStringList{"top", "a", "deep", "end"}));
+    QModelIndex top = model.index(0, 0);
+    QVERIFY(!model.canFetchMore(top));
+    QVERIFY(!model.canFetchMore(model.index(0, 0, top)));
+    // b is a row of top, but "below" is not read yet.
+    QModelIndex b = model.index(1, 0, top);
+    QCOMPARE(b.data().toString(), QString("b"));
+    QCOMPARE(model.rowCount(b), 0);
+    QVERIFY(model.canFetchMore(b));
+
+    // The same lookup again finds the rows already there.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(model.indexOf(fixture->pathText("top/a/deep/end")), end);
+    QCOMPARE(inserted.count(), 0);
+
+    // relist reads listed folders only; b is listed once it is asked for.
+    model.relist();
+    b = model.index(1, 0, model.index(0, 0));
+    QCOMPARE(model.rowCount(b), 0);
+    model.fetchMore(b);
+    QCOMPARE(model.rowCount(b), 1);
 }
 
 void PagesTest::keywordsPageCaptionFollowsTheFocusedImage() {
@@ -284,6 +320,30 @@
     QVERIFY(captions.count() >= 2);
     QCOMPARE(captions.first().at(0).toString(), QString("Keywords (4)"));
     QCOMPARE(captions.last().at(0).toString(), QString("Keywords"));
+}
+
+// The pages work on every selectionChanged, so a change of many steps made in a batch reaches
+// them as one signal with the final count.
+void PagesTest::batchedSelectionIsAnnouncedOnce() {
+    ImageListView list("Easy");
+    fixture->selection.attach(&list);
+    ImageListModel& model = *list.Items();
+    model.addGroup("Files (3)");
+    model.addItems(0, std::vector<ImageListItem>(3));
+    QSignalSpy changes(&fixture->selection, &ImageSelection::selectionChanged);
+    {
+        ImageSelection::Batch batch(fixture->selection);
+        for (int i = 0; i < model.itemCount(0); ++i)
+            list.selectionModel()->select(model.index(model.itemRow(0, i)),
+                                          QItemSelectionModel::Select);
+        QCOMPARE(changes.count(), 0);
+    }
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 3);
+    // With the batch gone, a change is announced by itself again.
+    list.clearSelection();
+    QVERIFY(changes.count() >= 2);
+    QCOMPARE(changes.last().at(0).toInt(), 0);
 }
 
 namespace {
@@ -337,6 +397,31 @@
     QCOMPARE(captions(model), QStringList({"a.eps", "b.jpg", "c.tif"}));
 }
 
+// Adding items in one call gives the same list as adding them one by one, and tells the view of
+// one insertion at most. The second group puts the new rows in the middle of the list.
+void PagesTest::itemsAddedAtOnceMatchItemsAddedSingly() {
+    ImageListModel singly;
+    ImageListModel atOnce;
+    for (ImageListModel* model : {&singly, &atOnce}) {
+        model->addGroup("Files (3)");
+        model->addGroup("Others (1)");
+        model->addItem(1, listItem("z.jpg", 50, 4));
+    }
+    const std::vector<ImageListItem> items{listItem("b.jpg", 300, 1), listItem("a.eps", 100, 3),
+                                           listItem("c.tif", 200, 2)};
+    int firstRow = singly.addItem(0, items[0]);
+    singly.addItem(0, items[1]);
+    singly.addItem(0, items[2]);
+
+    QSignalSpy inserted(&atOnce, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(atOnce.addItems(0, items), firstRow);
+    QVERIFY(inserted.count() <= 1);
+    QCOMPARE(captions(atOnce), QStringList({"b.jpg", "a.eps", "c.tif"}));
+    // Two group captions and four items.
+    QCOMPARE(atOnce.rowCount(), 6);
+    QCOMPARE(topCaptions(atOnce), topCaptions(singly));
+}
+
 // Each id maps to an action named after it. The set's size equals cmd::All's, so no name appears
 // twice, and Actions() has no extras. An unknown id throws logic_error.
 void PagesTest::commandTableDefinesEveryIdOnce() {
